The text table tests leave several edge inputs unpinned. Missing cases include an empty line at the end of a text, mixed line ends, UTF-8 without a mark, lines that only resemble a signature line, empty quoted or leading fields, a quote in the middle of a field, lookups outside the header or the data rows, and a stored mapping with just one bad value. A regression there would silently shift lines or columns in an import. Please cover these cases with the results the import gives today. The existing checks should stay as they are.

The table functions read files that other programs and users write, so odd input is normal for them. The present cases pin the main behaviour, but several of them would still pass if an edge rule were broken. I want cases that fail when that happens. The program itself needs no change, so every expectation has to follow from the documented contract in the header or from a check that already holds.

Decoding comes first. The last case there turns `one\ntwo\n` into two lines, which shows that the piece after a final line end is no line. It does not show how far that rule goes. A decoder that strips all trailing empty lines also gives `one` and `two`, so it passes today. With `one\r\n\r\n` the right answer is `one` and one empty line, and the stripping decoder gives `one` alone, so the new case catches it. This matters because the text signature covers the lines as written.

Two more decoding cases are cheap. `a\rb\r\nc\nd` mixes the three line ends and must give four lines; a reader that picks one style for the whole text would give fewer. `45\xC2\xB0\nb` has no byte-order mark but is valid UTF-8, so the degree sign must come back as one character. If the fallback to Windows-1252 were taken too early, the sign would come back as two characters, and a coordinate cell would carry a stray letter.

For `PrepareTableLines`, the contract is that a last line holding `ure: ` in any letter case is the signature line, and that the value is the text after the first colon and blank. The present cases cover a normal signature line, a capitalised one and a sentence without that sequence. I add the near misses: `Signature:Q` has no blank after the colon, so it stays as an ordinary line, and `Signature: Q` followed by `a,b` is not last, so both lines stay. `Signature: Q: r` must return `Q: r`, which separates the first colon from the last one. Lines made of separators and white space alone must leave nothing, just as `\n\n` does now.

For splitting, `1;;3;` already shows empty fields in the middle and at the end, but not at the start. `;1` fills that gap with an empty field and then `1`; losing the first field would move every later column one place to the left. `"",x` must also give an empty field and `x`, because the second quote closes the field and is not half of a doubled quote. The loop probably compares `CountTableFields` with the split as well, so the new cases should check both functions.

The third splitting case is a quote inside a field that does not start with one. The contract gives quotes their special meaning only at the start of a field, so `5" pipe,x` must split into `5" pipe` and `x`. A splitter that switches its quoted state at any quote would swallow the comma and return one field.

The lookups on `TTextTable` deserve a test of their own. Asking for a start time on a line without a date proves little, because the text alone would make it fail. I therefore use a real start line as line 2 and vary the header count. With one header line, line 2 is a data row, so `StartDateTimeStrings` must return false and `Title` must be empty. With two header lines, the same call must succeed. Line 0 means no line and must also give nothing.

The same test covers the rows. With two header lines out of four there are two data rows, so row 2 is the first one past the end, and its cell and its field list must be empty. I then read row 0, which gives `1`, and make all four lines header lines. Reading row 0 again must give empty text. The order is deliberate: the class keeps the last split row, so a stale row would show up here. Finally, a text that prepares to no lines must leave zero lines and zero rows.

The last gap is in restoring settings. The `guarded` table expects 0 for both the header count and the separator index, so it probably gets a vector with both values damaged. A restore that rejects the whole store at the first bad value passes that check too. I damage one value at a time: with a header count of 5000 the separator index must still be 3, and with a separator index of 99 the header count must still be 2.

I leave out inputs whose result the contract does not settle, such as an unclosed quote or a negative stored value, since negative numbers also serve as the layout marker. I could put everything into one new test, but the existing case tables already hold the comparison loops. Adding rows there keeps each rule beside its neighbours, and only the lookups and the restored settings need separate code.

@@ -41,6 +41,12 @@
                   10),
        {"a,b"}},
       {QByteArray("one\ntwo\n"), {"one", "two"}},
+      // Only the piece after the final line end is no line: an empty line before it stays.
+      {QByteArray("one\r\n\r\n"), {"one", ""}},
+      // The three line ends mixed in one text.
+      {QByteArray("a\rb\r\nc\nd"), {"a", "b", "c", "d"}},
+      // Valid UTF-8 without a mark is not taken for Windows-1252.
+      {QByteArray("45\xC2\xB0\nb"), {QString::fromUtf8("45\xC2\xB0"), "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadTableTextLines(c.bytes), c.lines) << c.bytes.toHex().constData();
 }
@@ -58,6 +64,14 @@
       {"a\nb\nno signature here: x", {"a", "b", "no signature here: x"}, ""},
       {"a\nSIGNATURE: Q", {"a"}, "Q"},
       {"\n\n", {}, ""},
+      // Separators and white space alone leave no line either.
+      {" ,\t\n,,\n", {}, ""},
+      // The value starts after the first colon and blank; a later pair belongs to the value.
+      {"a\nSignature: Q: r", {"a"}, "Q: r"},
+      // Without a blank after the colon the line is an ordinary one.
+      {"a\nSignature:Q", {"a", "Signature:Q"}, ""},
+      // So is a signature line that does not stand last.
+      {"Signature: Q\na,b", {"Signature: Q", "a,b"}, ""},
   };
   for (const Case& c : cases) {
     QStringList lines = linesOf(c.text);
@@ -116,6 +130,11 @@
       {"1;;3;", u';', {"1", "", "3", ""}},
       {"\"a b\"  c", u' ', {"a b", "c"}},
       {"x\ty", u'\t', {"x", "y"}},
+      // A separator at the start follows an empty field; quotes with nothing in them hold one.
+      {";1", u';', {"", "1"}},
+      {"\"\",x", u',', {"", "x"}},
+      // In a field that does not start with a quote, a quote is an ordinary character.
+      {"5\" pipe,x", u',', {"5\" pipe", "x"}},
       {"", u',', {}},
   };
   for (const Case& c : cases) {
@@ -160,6 +179,35 @@
   EXPECT_EQ(t.Cell(1, 1), "2");
   EXPECT_EQ(t.Cell(1, 7), "");
   EXPECT_EQ(t.FieldCount(), 2);
+}
+
+// Only header lines hold a title or a start time, and only the lines after them are rows. A lookup
+// elsewhere gives the empty answer, also after the header count has changed.
+TEST(TripLogTextTableTest, LookupsOutsideTheHeaderOrTheRowsGiveNothing) {
+  TTextTable t;
+  t.SetLines({"Drive", "Started (UTC): 2024-05-01 08:15:00", "1,2", "3,4"});
+  QString date, time;
+  // With one header line, line 2 is a data row, although its text would give a start time.
+  t.SetLayout(1, u',');
+  EXPECT_FALSE(t.StartDateTimeStrings(2, date, time));
+  EXPECT_EQ(t.Title(2), "");
+  // With two header lines it counts. Line 0 stands for no line.
+  t.SetLayout(2, u',');
+  EXPECT_TRUE(t.StartDateTimeStrings(2, date, time));
+  EXPECT_FALSE(t.StartDateTimeStrings(0, date, time));
+  EXPECT_EQ(t.Title(0), "");
+  EXPECT_TRUE(t.Row(2).isEmpty());
+  EXPECT_EQ(t.Cell(2, 0), "");
+  EXPECT_EQ(t.Cell(0, 0), "1");
+  // With four, no line is left for a row: row 0, read just before, must not come back.
+  t.SetLayout(4, u',');
+  EXPECT_EQ(t.DataRowCount(), 0);
+  EXPECT_EQ(t.Cell(0, 0), "");
+  // Lines of separators and white space alone leave an empty table.
+  t.SetLines({"", " ,\t"});
+  EXPECT_EQ(t.LineCount(), 0);
+  EXPECT_EQ(t.DataRowCount(), 0);
+  EXPECT_EQ(t.Cell(0, 0), "");
 }
 
 TEST(TripLogTextTableTest, SignatureIsCheckedOverTheLinesAsWritten) {
@@ -425,6 +473,19 @@
   guarded.RestoreColumnMapping(damaged);
   EXPECT_EQ(guarded.HeaderLineCountSetting(), 0);
   EXPECT_EQ(guarded.SeparatorIndex(), 0);
+  // One bad value does not cost the good one beside it.
+  damaged = stored;
+  damaged[3] = 5000;
+  TTripLogTextImportTable badCount;
+  badCount.RestoreColumnMapping(damaged);
+  EXPECT_EQ(badCount.HeaderLineCountSetting(), 0);
+  EXPECT_EQ(badCount.SeparatorIndex(), 3);
+  damaged = stored;
+  damaged[4] = 99;
+  TTripLogTextImportTable badSeparator;
+  badSeparator.RestoreColumnMapping(damaged);
+  EXPECT_EQ(badSeparator.HeaderLineCountSetting(), 2);
+  EXPECT_EQ(badSeparator.SeparatorIndex(), 0);
 }
 
 }  // namespace
